Flipping a switch on the desktop settings page from the keyboard rebuilds the page, and the switch loses the keyboard focus. The focus should return to the same control after a rebuild, so that keyboard users can carry on from where they were.

The view's changed() signal fires whenever the settings change, and the page then rebuilds its content. In build(), qDeleteAll destroys the direct children of m_content together with their descendants, so the control that the user has just operated goes too. Qt clears the focus when the focused widget is destroyed, and build() ends with column->addStretch(1) without giving it to anything. A palette change rebuilds the page as well, so it has the same effect.

The replacement is a different object, so I need something that outlives the old one. The object name does, provided build() gives the same control the same name each time, as it does for the switches. I read the focused widget from window()->focusWidget() and not from m_content->focusWidget(), because the latter can still name a child here after the focus has moved elsewhere in the window. The isAncestorOf check then limits this to controls inside the content, so a rebuild does not pull the focus away from another part of the window. Updating the widgets in place would also keep the focus, but it would give up the simple rebuild for a small gain.

New widgets added to a visible parent through a layout are shown from the event loop, so I also set the focus from there. The callback looks the control up by name when it runs and holds no pointer to it, which stays safe if another build replaces the control first. An empty name has to be skipped, because findChild with an empty name matches any child.

Suppose the focused switch is named swapPanelsSwitch and the user presses Space. At present, window()->focusWidget() is null after the rebuild, and a second Space does not reach the switch. With the change, focusedName is "swapPanelsSwitch" and the new switch of that name gets the focus once the event loop has run. If the focus is in a field outside m_content, focusedName stays empty and that field keeps it. A test should pin down both cases and process events before it checks. MaterialSwitch probably accepts focus as a QAbstractButton does by default, but that still has to be checked.

@@ -82,6 +82,12 @@
     // A widget holds one layout at a time, so the old one must go before a new one can be set.
     // Deleting a layout leaves its widgets alive, hence the next step.
     delete m_content->layout();
+    // The focused control is deleted below, so its name is kept to find its successor. Asked of the
+    // window, since m_content would still name a child that has lost the focus to another widget.
+    QString focusedName;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && m_content->isAncestorOf(focused))
+        focusedName = focused->objectName();
     // Direct children only: each deletes its own descendants, and a recursive list would still
     // hold pointers to those and delete them twice.
     qDeleteAll(m_content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
@@ -151,6 +157,16 @@
     column->addWidget(card);
     // Takes up the spare height, which keeps the card at the top of a tall window.
     column->addStretch(1);
+
+    // An empty name would match any child.
+    if (!focusedName.isEmpty()) {
+        // From the event loop, because the layouts show the new widgets from there too. Looked up
+        // by name only then, as another build may have replaced the control in the meantime.
+        QTimer::singleShot(0, this, [this, focusedName] {
+            if (auto *successor = m_content->findChild<QWidget *>(focusedName))
+                successor->setFocus();
+        });
+    }
 }
 
 void DesktopSettingsScreen::changeEvent(QEvent *event)
